The note file tests drop the answer that `NoteParser::feed` gives, and they never use a parser again after `finish`. The header promises that `feed` returns false once a Ctrl-Z at the start of a line has ended the input, and that a finished parser is ready for a new file. A caller may stop reading early or reuse a parser on the strength of that, so a break in either promise should fail a test. Please cover both for the inputs in the read table, and cover reuse for the generated notes too. Also add read cases for a Ctrl-Z as the last byte and for one following a line that holds another.

`readInPieces` creates its own `quillary::NoteParser`, feeds it the bytes piece by piece and returns what `finish` gives. The value returned by `feed` is thrown away inside the loop, and the parser is destroyed when the function returns. The tests that go through this helper therefore see just the finished note.

The header says more about the parser than that. `feed` returns false once a Ctrl-Z at the start of a line has ended the input, with dropped CRs not counting, and `finish` leaves the parser ready for a new file. Both are promises a caller can build on: one that reads a large file can stop at the first false, and one that opens several files can keep a single parser. If either promise broke, the note from a fresh parser could still be right, so comparing notes is not enough.

Take the row `ctrl_z_at_line_start_ends_input`, whose bytes are "A\r\nx\r\n\x1Ay\r\nz\r\n". At present the test compares the note with a section A holding the line x, and it would pass even if `feed` answered true for every piece. What I want to pin is the moment of the change. The Ctrl-Z is at offset 6, so with pieces of two bytes the calls at offsets 0, 2 and 4 must give true, and those at 6, 8, 10 and 12 must give false. With pieces of seven bytes the first piece already contains offset 6, so both calls must give false.

The expected answer could be worked out from the bytes in the test, but that would mean finding line starts and skipping CRs, which is a second copy of the parser's own rule. A mistake in such a copy could hide the same mistake in the parser. I prefer to state the offset in the table. `ReadCase` gets a last field, `endedAt`, which defaults to `std::string::npos`, so a row whose input no Ctrl-Z ends can stay as it is. The rows are aggregates, and the file already uses `std::string_view`, so a default member initializer is fine for the language version.

With that offset the rule is one comparison. A piece that begins at `at` must be answered with true exactly when `at + piece.size()` is not greater than `endedAt`. When the piece stops just before the Ctrl-Z, the two sides are equal and the answer is still true. When the piece contains the Ctrl-Z, the left side is larger and the answer is false, and it stays false for later pieces. With npos the comparison holds for any real offset, so the row whose Ctrl-Z bytes stand inside a line expects true from each call.

The offsets need care, because the escapes make the literals look longer than they are. In `ctrl_z_as_first_byte_gives_no_section` the offset is 0. In `ctrl_z_where_name_expected` the name and its line end take three bytes and the separator with its line end takes eight, so the Ctrl-Z is at 11. In `ctrl_z_after_dropped_cr_still_starts_the_line` two lone CRs follow the first three bytes, which puts it at 5. With pieces of two bytes that last row gives true, true and then false for the piece at offset 4, which holds a CR and the Ctrl-Z together.

Two more inputs are worth having in the table. A Ctrl-Z as the very last byte is the plainest form of the end marker, and there only the final call may answer false. The other input has a Ctrl-Z at the end of a text line and a second one at the start of the next line. The first is ordinary text and must not change the answer, while the second, at offset 7, must. Both rows also run through the existing comparisons of the note, and their results follow from the same rules as the rows beside them.

For reuse, the risk is state that survives `finish`. The header shows a partial line, the collected lines and several flags as members, and each of them could be forgotten in a reset. The read table is a good source of leftovers, because its inputs stop in different states. After reading a row's bytes I call `finish` again with nothing fed and expect no sections, since an empty file has none. Then I read the row a second time and feed "B\r\ny\r\n", which must be accepted and must give a section B with the line y.

The second reading of the row matters. Without it, the extra call to `finish` might itself clear what the first one had left, and the check on the following file would prove less than it seems to. In the Ctrl-Z row above, a parser that stayed ended would answer false to the new file and lose section B. A parser that is thrown away after each file, as now, never meets that situation.

To share the loop, `readInPieces` has to accept a parser from outside. I make that the main form and keep the two-argument form as a thin overload that creates a parser and passes it on. The calls that exist today keep their meaning, and the loop is written once. The test of the answers needs its own loop, because it has to look at each call, and a callback in the helper would be more machinery than one test deserves.

The generated notes give a longer check of the same promise. One parser reads all of them in turn, in pieces of 4096 bytes, and each result must equal the note that was written. A leftover from one note would then show up in a later one. I use `ASSERT_EQ` there, as the neighbouring round trip does, so one fault does not produce a long trail of failures.

I use `ASSERT_EQ` for the answers of `feed` as well, since one wrong answer probably means that the rest of that input is wrong too. The message gives the piece size and the offset of the piece, which is enough to find the byte in the row. I leave out a call with an empty piece, because the header does not discuss it separately. The checks rest on the header's wording alone, so the parser itself should need no change.

@@ -38,11 +38,11 @@
     return out.empty() ? "(no sections)" : out;
 }
 
-SectionList readInPieces(const std::string &bytes, std::size_t pieceSize)
+// The parser belongs to the caller, so a test can give it several files in turn.
+SectionList readInPieces(quillary::NoteParser &parser, const std::string &bytes, std::size_t pieceSize)
 {
     // One parser takes all the pieces, since a line begun in one call may end in a later one. The
     // piece size must not be zero, or the loop would not advance.
-    quillary::NoteParser parser;
     // substr shortens the last piece to what is left. Empty input makes no feed call, so finish
     // has to cope with a parser that was fed nothing.
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
@@ -52,10 +52,18 @@
     return parser.finish();
 }
 
+SectionList readInPieces(const std::string &bytes, std::size_t pieceSize)
+{
+    quillary::NoteParser parser;
+    return readInPieces(parser, bytes, pieceSize);
+}
+
 struct ReadCase {
     const char *name;
     std::string bytes;
     SectionList expected;
+    // Offset in bytes of the Ctrl-Z that ends the input; npos where no Ctrl-Z ends it.
+    std::size_t endedAt = std::string::npos;
 };
 
 class ReadNote : public testing::TestWithParam<ReadCase> {};
@@ -78,6 +86,42 @@
     for (std::size_t pieceSize : {1, 2, 7}) {
         SCOPED_TRACE("piece size " + std::to_string(pieceSize));
         EXPECT_EQ(describe(readInPieces(c.bytes, pieceSize)), describe(c.expected));
+    }
+}
+
+// A caller may stop reading a file at the first false, so the answer must change with the piece
+// that holds the Ctrl-Z, neither earlier nor later, and must not change back.
+TEST_P(ReadNote, TellsWhenCtrlZHasEndedTheInput)
+{
+    const ReadCase &c = GetParam();
+    for (std::size_t pieceSize : {1, 2, 7}) {
+        quillary::NoteParser parser;
+        for (std::size_t at = 0; at < c.bytes.size(); at += pieceSize) {
+            const std::string_view piece = std::string_view(c.bytes).substr(at, pieceSize);
+            // A piece that stops just before the Ctrl-Z is still answered with true.
+            const bool goesOn = at + piece.size() <= c.endedAt;
+            ASSERT_EQ(parser.feed(piece), goesOn) << "piece size " << pieceSize << ", piece at byte " << at;
+        }
+    }
+}
+
+// The rows leave a parser in different states: in the middle of a line, in an open section or
+// ended by a Ctrl-Z. None of that may reach the next file.
+TEST_P(ReadNote, LeavesTheParserReadyForTheNextFile)
+{
+    const ReadCase &c = GetParam();
+    const SectionList next = {section("B", {"y"})};
+    for (std::size_t pieceSize : {1, 2, 7}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        quillary::NoteParser parser;
+        readInPieces(parser, c.bytes, pieceSize);
+        // With nothing fed, the next file is an empty one.
+        EXPECT_EQ(describe(parser.finish()), describe({}));
+
+        // The row is read again, since the finish above may have cleared what the first one left.
+        readInPieces(parser, c.bytes, pieceSize);
+        EXPECT_TRUE(parser.feed("B\r\ny\r\n"));
+        EXPECT_EQ(describe(parser.finish()), describe(next));
     }
 }
 
@@ -102,11 +146,13 @@
     ReadCase{"file_of_crs_only_is_one_empty_name", "\r\r\r", {section("")}},
     ReadCase{"lone_cr_after_last_line_end_is_an_empty_line", "A\r\nx\r\n\r", {section("A", {"x", ""})}},
     ReadCase{"lone_cr_inside_separator_still_separates", "A\r\n% =\r===\r\nB\r\n", {section("A"), section("B")}},
-    ReadCase{"ctrl_z_at_line_start_ends_input", "A\r\nx\r\n\x1Ay\r\nz\r\n", {section("A", {"x"})}},
-    ReadCase{"ctrl_z_as_first_byte_gives_no_section", "\x1A" "A\r\nx\r\n", {}},
-    ReadCase{"ctrl_z_where_name_expected", "A\r\n% ====\r\n\x1A\r\nB\r\n", {section("A")}},
+    ReadCase{"ctrl_z_at_line_start_ends_input", "A\r\nx\r\n\x1Ay\r\nz\r\n", {section("A", {"x"})}, 6},
+    ReadCase{"ctrl_z_as_first_byte_gives_no_section", "\x1A" "A\r\nx\r\n", {}, 0},
+    ReadCase{"ctrl_z_as_last_byte", "A\r\nx\r\n\x1A", {section("A", {"x"})}, 6},
+    ReadCase{"ctrl_z_where_name_expected", "A\r\n% ====\r\n\x1A\r\nB\r\n", {section("A")}, 11},
     ReadCase{"ctrl_z_inside_line_is_ordinary", "A\r\nx\x1Ay\x1A\r\n", {section("A", {"x\x1Ay\x1A"})}},
-    ReadCase{"ctrl_z_after_dropped_cr_still_starts_the_line", "A\r\n\r\r\x1Ax\r\n", {section("A")}},
+    ReadCase{"ctrl_z_at_line_start_after_one_inside_a_line", "A\r\nx\x1A\r\n\x1A\r\n", {section("A", {"x\x1A"})}, 7},
+    ReadCase{"ctrl_z_after_dropped_cr_still_starts_the_line", "A\r\n\r\r\x1Ax\r\n", {section("A")}, 5},
     ReadCase{"missing_final_separator", "A\r\nx\r\n", {section("A", {"x"})}},
     ReadCase{"last_line_without_line_end", "A\r\nx\r\ny", {section("A", {"x", "y"})}},
     ReadCase{"no_separator_first_line_is_name", "title\nbody 1\nbody 2", {section("title", {"body 1", "body 2"})}},
@@ -213,6 +259,15 @@
         ASSERT_EQ(describe(readNote(writeNote(note))), describe(note));
 }
 
+TEST(NoteRoundTrip, OneParserReadsTheNotesInTurn)
+{
+    // The parser is kept from note to note, so anything left over from one would show up in a
+    // later one.
+    quillary::NoteParser parser;
+    for (const SectionList &note : generatedNotes())
+        ASSERT_EQ(describe(readInPieces(parser, writeNote(note), 4096)), describe(note));
+}
+
 struct ReReadCase {
     const char *name;
     SectionList saved;
